The C240 demo tests do not cover a reset that arrives while the demo is already running. If the simulated board kept counting from its earlier start, the data monitor would show stale values after a reset and no test would notice. Please cover this for both the JTAG and the hardware reset, checking that the counter, samples, wave and timer all begin again from that reset.

The tests check that the demo's values follow the board's clock, but that alone does not say which start they are counted from. The case that separates the two is a reset of a demo that has already been running. The simulated board is meant to start the demo at each reset when the demo is in the flash, so a second start has to move the origin of the count. A simulator that set its start time only when the demo was not yet running would break that, and checks made after a single start would still pass.

The new case flashes the demo, which also starts it, and lets the board clock run for 1750 ms. It checks that the counter is 17, so the demo has demonstrably counted before the reset. Then it resets the board, lets another 350 ms pass and reads the values. If the reset starts the demo over, the counter is 3, the samples are 3, 6, 9 and 12, the timer is 350 and the wave is sin(0.35π), about 0.89. If the count went on from the first start, the elapsed time would be 2100 ms, giving a counter of 21, a timer of 2100 and a wave of about 0.31. Each of these checks therefore tells the two behaviours apart. I choose 1750 and 350 because neither falls on a 100 ms step of the counter, so the expected values do not depend on how an exact boundary is rounded.

Both kinds of reset need the case, because the JTAG reset works through the scan path and the hardware reset through the reset line, and they probably reach the simulator's start by different routes. A loop over the two, with a fresh `DemoRig` each time, keeps them independent, and streaming `jtag` into the checks shows which reset failed. I also check `DemoRunning()` after the reset, so that a demo that stopped is reported as such and not only as wrong numbers.

The wave is the one awkward value to read. It is a float held in two data words, low word first, and the existing clock test assembles it inline from two `Read` calls before the `std::bit_cast`. A second test that needs it would repeat that word order, so I move the assembly into a `ReadWave` member of the rig and let both tests call it. The existing check keeps its meaning: at 1234 ms it still compares the same two words with sin(1234/2000 · 2π), about -0.67, within 1e-6.

I considered comparing with `DemoAt` from the demo's own header instead of writing the numbers out. That would take the expected values from the code that probably also produces them, so an error there could cancel out. Literal values and the sine formula keep the expectation independent, as the existing clock test already does. Nothing in the simulator or the reset jobs has to change for this.

@@ -95,6 +95,14 @@
     {
         CC240Link link(board, linkClock);
         return link.ReadWord(1, address);
+    }
+
+    // The demo's wave: an IEEE single in two data words, low word first.
+    float ReadWave()
+    {
+        const auto low = static_cast<std::uint32_t>(Read(boardsim::kC240DemoWave));
+        const auto high = static_cast<std::uint32_t>(Read(boardsim::kC240DemoWave + 1));
+        return std::bit_cast<float>(low | (high << 16));
     }
 
     platform::FakeClock boardClock;
@@ -136,9 +144,7 @@
     EXPECT_EQ(rig.Read(boardsim::kC240DemoCounter), 12);
     for (int k = 0; k < boardsim::kDemoSampleCount; ++k)
         EXPECT_EQ(rig.Read(static_cast<std::uint16_t>(boardsim::kC240DemoSamples + k)), 12 * (k + 1)) << k;
-    const auto wave = static_cast<std::uint32_t>(rig.Read(boardsim::kC240DemoWave)) |
-                      (static_cast<std::uint32_t>(rig.Read(boardsim::kC240DemoWave + 1)) << 16);
-    EXPECT_NEAR(std::bit_cast<float>(wave), std::sin(1234.0 / 2000.0 * 2.0 * std::numbers::pi), 1e-6);
+    EXPECT_NEAR(rig.ReadWave(), std::sin(1234.0 / 2000.0 * 2.0 * std::numbers::pi), 1e-6);
     EXPECT_EQ(rig.Read(boardsim::kC240DemoTimerCounter), 1234);
     rig.boardClock.Advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(rig.Read(boardsim::kC240DemoCounter), 22);
@@ -166,6 +172,29 @@
     }
 }
 
+// A reset of the board while the demo runs starts the demo over, by either reset: its values
+// count from the last reset, not from the first start.
+TEST(C240Demo, AResetOfTheRunningDemoStartsItOver)
+{
+    for (const bool jtag : {true, false}) {
+        DemoRig rig;
+        rig.FlashTheDemo();
+        rig.boardClock.Advance(std::chrono::milliseconds(1750));
+        EXPECT_EQ(rig.Read(boardsim::kC240DemoCounter), 17) << jtag;
+        if (jtag)
+            rig.JtagReset();
+        else
+            rig.HwReset();
+        EXPECT_TRUE(rig.board.DemoRunning()) << jtag;
+        rig.boardClock.Advance(std::chrono::milliseconds(350));
+        EXPECT_EQ(rig.Read(boardsim::kC240DemoCounter), 3) << jtag;
+        for (int k = 0; k < boardsim::kDemoSampleCount; ++k)
+            EXPECT_EQ(rig.Read(static_cast<std::uint16_t>(boardsim::kC240DemoSamples + k)), 3 * (k + 1)) << jtag << k;
+        EXPECT_NEAR(rig.ReadWave(), std::sin(350.0 / 2000.0 * 2.0 * std::numbers::pi), 1e-6) << jtag;
+        EXPECT_EQ(rig.Read(boardsim::kC240DemoTimerCounter), 350) << jtag;
+    }
+}
+
 // Another program in the flash is not the demo: a reset leaves data memory alone, and flashing
 // it over the running demo ends the demo.
 TEST(C240Demo, AnotherFlashedProgramDoesNotRunTheDemo)
